The program tests check several options of `orb jpeg encode` and `orb jpeg decode` with a single value, or by a property that a wrong result could share. For instance, `-l 4,2` is judged only by the decoded maximum, and `--pixels` writes a BMP only with `bgr565`. A mix-up between option values could go unnoticed.

Compare the program's output with the library's for quality 1 and 100, the three chroma samplings, optimized tables, both restart units, RGB storage, default ink colours, the seven lossless predictors, the reduced scales, both pixel formats, and each scan of a scripted progressive file. Keep the existing checks.

These tests sit between the command line and the library. The codec is not what they have to prove. They have to prove that a word typed after `--scale` or `--lossless` ends up in the right field of `EncodeOptions` or `DecodeOptions`. The strongest check for that is equality with the library's own result for the same options, and some of the present checks already have that form. Others are weaker, or try one value where the option takes several.

The lossless case shows the weakness best. The command passes `-l 4,2 --precision 10`, and the only thing checked afterwards is that the decoded picture's `maximum()` is 1023. That number follows from the precision alone, as the comment there says: it is 2^10 - 1. It says nothing about the 4 or the 2.

Suppose the program swapped the two numbers and coded with predictor 2 and a point transform of 4. The present line still sees 1023 and passes. If the file is compared with `encodeJpeg` for `LosslessOptions{4, 2, 10}`, the same mistake fails, because the predictor and the point transform are both recorded in the file and also change the coded differences. I keep the check for 1023, since it states the meaning of the precision directly, and put the stronger comparison after it.

The pixel formats have a similar gap. The present lines write a BMP with `bgr565` and compare it with `decodeJpegPacked` for `kBgr565`. If the program mapped `bgr555` to the 5 + 6 + 5 layout as well, those lines would still pass. Running both names, each against its own `PackedFormat`, closes that gap. The same loop can try `--pixels` together with `--scale 1/2`, where the 30 x 20 picture becomes 15 x 10. The library documents that reduced sizes are decoded first and then packed, so this also shows that the scale reaches the packed decoder.

For `--scans-to`, the comparison uses `{1, 2}`, so two scans are tried and no other count. An error that happens to be harmless at 2 would stay hidden. I want a file whose number of scans is known from the test itself, rather than one where I rely on how many scans an outside encoder chooses.

A short script gives me that. Its five scans are a DC scan with one bit held back, the AC coefficients of components 0, 1 and 2 in turn, and a last scan that delivers the remaining DC bit. It uses the script syntax that `parseScript` documents and covers all coefficients. I set `progressive` to true along with the script and pass `-p` on the command line, so both sides ask for the same thing. That the program accepts `-p` together with a progressive script is an inference from its options, but a strong one. The loop then compares counts 1 to 5 with the library, and a last check says that five scans give the same file as no limit at all.

On the encoding side, options given in combination are convenient to test but hard to diagnose, so the new cases set one option at a time. Quality is tried at 1 and at 100, the ends of the range that the library documents. The samplings 444, 422 and 420 each go against their own enumerator. Since 420 is also what the library takes when nothing is given and the picture has chroma, the other two are the ones that show the option has an effect.

The restart interval needs both of its units. In `EncodeOptions` the number counts MCUs unless `restartInRows` is set. A bare `1` must therefore give an interval of one MCU, and `1row` one row of MCUs. For a 70 x 50 picture with 420 sampling, an MCU is 16 x 16 pixels, so a row holds five MCUs and there are four rows. The two commands make clearly different files, and a program that ignored the suffix would fail one of the two comparisons.

For colours, I store the three-channel picture as RGB through both spellings, `--colour` and `--color`. For the four-channel picture, the present lines force `kCmyk` and compare the file. What happens without the option is just as interesting, because the library then chooses YCCK. I add that comparison, and also a check that the CMYK file differs from the library's default file. Without it, the `cmyk` check would prove little if both choices ever led to the same bytes.

Written out with `runOrb`, each case would need a command, an output path, a status check and a comparison, and the intent would drown. I therefore want three small helpers. `converted` runs one subcommand in a directory of its own and returns the bytes of the output. `expectEncoded` and `expectDecoded` put the library's result next to it. A separate directory for each run means that a file left by an earlier case cannot be mistaken for the result of a later one, and the listings that other tests make of their own directories are unaffected.

`converted` expects status 0 and no output, and if the run fails it returns no bytes instead of trying to read a file that is probably absent. The failure then appears as the program's message followed by a mismatch, and the loop goes on to its next value. Because the cases run in loops, the two expectation helpers also record their options with `SCOPED_TRACE`, so that a failure says which value caused it.

I considered comparing decoded pixels through `difference` instead of whole files. That suits pictures that different coders have made, but here both sides are to run the same code, and `formatImage` fixes the bytes of a PPM. Comparing whole files is stricter, and it also covers the header and the size. For scales 1/2, 1/4 and 1/8 this means that the rounding of 70 x 50 is checked through the library, without spelling out each width and height in the test.

I also considered a full product of all the options. It would multiply the runs of the program without telling much more, since combinations are mostly the library's business. One option at a time catches a wrong mapping, and the scale together with packed pixels is the one pair I add, because there two options meet in a different decoding function.

The predictors deserve a full loop all the same. There are only seven, the picture is small, and a wrong mapping would still decode without loss, so a round trip cannot reveal it. In `LosslessOptions`, 0 for the precision means as many bits as the picture's maximum has, and 0 for the point transform drops nothing. I expect the program to pass exactly that when only a predictor is given, so each number from 1 to 7 is compared with `LosslessOptions{predictor, 0, 0}`.

Nothing outside the tests has to change. The new cases depend only on functions that the included headers declare and on option names the program already takes. The existing `bgr565` comparison moves into the loop with its strength intact, and the plain BMP comparison after it stays. The comment there has to be split, because its two halves now describe different places.

@@ -26,7 +26,10 @@
 using orbhost::ImageFormat;
 using orbhost::readFile;
 using orbhost::writeFile;
+using orbhost::jpeg::decodeJpeg;
+using orbhost::jpeg::DecodeOptions;
 using orbhost::jpeg::encodeJpeg;
+using orbhost::jpeg::EncodeOptions;
 using orbtest::difference;
 using orbtest::Directory;
 using orbtest::draw;
@@ -49,6 +52,36 @@
   // a single line.
   EXPECT_EQ(outcome.output.rfind("orb: ", 0), 0u) << outcome.output;
   EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
+}
+
+// The file that a subcommand of `orb jpeg` makes of `in` with these options, in a directory of its
+// own. The run must succeed and print nothing; if it fails, there are no bytes.
+Bytes converted(const std::string& subcommand, const Names& options, const std::string& in,
+                const std::string& outName) {
+  const Directory directory;
+  const std::string out = directory / outName;
+  Names command = {"jpeg", subcommand};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(in);
+  command.push_back(out);
+  const Outcome outcome = runOrb(command);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.output, "");
+  return outcome.status == 0 ? readFile(out) : Bytes();
+}
+
+// The program's options must give the file that the library makes with `same`.
+void expectEncoded(const Names& options, const std::string& in, const EncodeOptions& same) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  EXPECT_EQ(converted("encode", options, in, "out.jpg"),
+            encodeJpeg(orbhost::parseImage(readFile(in)), same));
+}
+
+// Likewise for a decoded picture, compared as a PPM file.
+void expectDecoded(const Names& options, const std::string& in, const DecodeOptions& same) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  EXPECT_EQ(converted("decode", options, in, "out.ppm"),
+            formatImage(decodeJpeg(readFile(in), same), ImageFormat::kPpm));
 }
 
 TEST(Program, EncodesAndDecodes) {
@@ -97,6 +130,51 @@
   // The sorted listing shows that only the named outputs were written and no other file was left.
   EXPECT_EQ(directory.files(), (Names{"a.jpg", "b.jpg", "in.png", "in.ppm", "out.png", "out.pnm",
                                       "out.ppm", "q.ppm"}));
+}
+
+// One option at a time, each against the field of the library's options that it stands for.
+TEST(Program, EncodeOptionsReachTheLibrary) {
+  const Directory directory;
+  const std::string in = directory / "in.ppm";
+  writeFile(in, formatImage(draw(Motif::kScene, 70, 50, 3), ImageFormat::kPpm));
+  // Both ends of the range.
+  for (const int quality : {1, 100}) {
+    EncodeOptions options;
+    options.quality = quality;
+    expectEncoded({"--quality", std::to_string(quality)}, in, options);
+  }
+  for (const auto& [name, sampling] : {std::pair{"444", orbhost::jpeg::Sampling::k444},
+                                       std::pair{"422", orbhost::jpeg::Sampling::k422},
+                                       std::pair{"420", orbhost::jpeg::Sampling::k420}}) {
+    EncodeOptions options;
+    options.sampling = sampling;
+    expectEncoded({"--sampling", name}, in, options);
+  }
+  EncodeOptions optimized;
+  optimized.optimize = true;
+  expectEncoded({"-o"}, in, optimized);
+  // A bare number counts MCUs, not rows of them.
+  EncodeOptions restarts;
+  restarts.restartInterval = 1;
+  expectEncoded({"--restart", "1"}, in, restarts);
+  restarts.restartInRows = true;
+  expectEncoded({"--restart", "1row"}, in, restarts);
+  // Both spellings.
+  EncodeOptions rgb;
+  rgb.colours = orbhost::jpeg::ColourSpace::kRgb;
+  for (const char* const option : {"--colour", "--color"}) {
+    expectEncoded({option, "rgb"}, in, rgb);
+  }
+}
+
+TEST(Program, DecodesAtEachReducedScale) {
+  const Directory directory;
+  const std::string jpg = directory / "a.jpg";
+  // Neither side is a multiple of 4 or 8.
+  writeFile(jpg, encodeJpeg(draw(Motif::kScene, 70, 50, 3), {}));
+  for (const int scale : {2, 4, 8}) {
+    expectDecoded({"--scale", "1/" + std::to_string(scale)}, jpg, {scale, 0});
+  }
 }
 
 TEST(Program, EncodesInScans) {
@@ -156,6 +234,16 @@
   // 1023, which is 2^10 - 1.
   ASSERT_EQ(runOrb({"jpeg", "encode", "-l", "4,2", "--precision", "10", in, jpg}).output, "");
   EXPECT_EQ(orbhost::jpeg::decodeJpeg(readFile(jpg), {}).maximum(), 1023);
+  // The maximum tells only the precision. The whole file tells the predictor, 4, and the point
+  // transform, 2, as well.
+  EncodeOptions options;
+  options.lossless = orbhost::jpeg::LosslessOptions{4, 2, 10};
+  expectEncoded({"-l", "4,2", "--precision", "10"}, in, options);
+  // Any predictor gives the picture back, so only the coded file shows which one was used.
+  for (int predictor = 1; predictor <= 7; ++predictor) {
+    options.lossless = orbhost::jpeg::LosslessOptions{predictor, 0, 0};
+    expectEncoded({"--lossless", std::to_string(predictor)}, in, options);
+  }
   // Each of these is refused: a letter, a trailing comma, three numbers, a space instead of a
   // comma, a fraction, a negative, and a number past 32 bits.
   for (const char* const wrong : {"x", "1,", "1,2,3", "1 2", "1.5", "-1", "99999999999"}) {
@@ -181,6 +269,9 @@
   const std::string jpg = directory / "a.jpg";
   ASSERT_EQ(runOrb({"jpeg", "encode", "--colour", "cmyk", directory / "in.pam", jpg}).output, "");
   EXPECT_EQ(readFile(jpg), encodeJpeg(inks, options));
+  // Without --colour the library chooses, and it does not choose CMYK.
+  expectEncoded({}, directory / "in.pam", {});
+  EXPECT_NE(readFile(jpg), encodeJpeg(inks, {}));
   const Image decoded = orbhost::jpeg::decodeJpeg(readFile(jpg), {});
   ASSERT_EQ(runOrb({"jpeg", "decode", jpg, directory / "out.pam"}).output, "");
   ASSERT_EQ(runOrb({"jpeg", "decode", jpg, directory / "out.ppm"}).output, "");
@@ -198,11 +289,16 @@
   const std::string jpg = directory / "a.jpg";
   const std::string bmp = directory / "a.bmp";
   writeFile(jpg, file);
-  // With bgr565, the BMP is built from the library's packed decode. Without --pixels, it is built
-  // from the plain decode.
-  ASSERT_EQ(runOrb({"jpeg", "decode", "--pixels", "bgr565", jpg, bmp}).output, "");
-  EXPECT_EQ(readFile(bmp), orbhost::formatBmp(orbhost::jpeg::decodeJpegPacked(
-                               file, orbhost::PackedFormat::kBgr565, {})));
+  // With --pixels, the BMP is built from the library's packed decode, at full and at reduced size.
+  for (const auto& [name, format] : {std::pair{"bgr555", orbhost::PackedFormat::kBgr555},
+                                     std::pair{"bgr565", orbhost::PackedFormat::kBgr565}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(converted("decode", {"--pixels", name}, jpg, "out.bmp"),
+              orbhost::formatBmp(orbhost::jpeg::decodeJpegPacked(file, format, {})));
+    EXPECT_EQ(converted("decode", {"--pixels", name, "--scale", "1/2"}, jpg, "out.bmp"),
+              orbhost::formatBmp(orbhost::jpeg::decodeJpegPacked(file, format, {2, 0})));
+  }
+  // Without --pixels, it is built from the plain decode.
   ASSERT_EQ(runOrb({"jpeg", "decode", jpg, bmp}).output, "");
   EXPECT_EQ(readFile(bmp), orbhost::formatBmp(orbhost::jpeg::decodeJpeg(file, {})));
   // Only a .bmp takes --pixels, and the message names the output.
@@ -222,6 +318,33 @@
                        orbhost::jpeg::decodeJpeg(file, {1, 2}))
                 .largest,
             0);
+}
+
+TEST(Program, ShowsEachScanOfAScript) {
+  const Directory directory;
+  // Five scans: DC without its lowest bit, AC of each component, and the lowest bit of DC.
+  const std::string script =
+      "0,1,2: 0-0, 0, 1;\n"
+      "0: 1-63, 0, 0;\n"
+      "1: 1-63, 0, 0;\n"
+      "2: 1-63, 0, 0;\n"
+      "0,1,2: 0-0, 1, 0;\n";
+  const Image image = draw(Motif::kScene, 60, 40, 3);
+  writeFile(directory / "in.ppm", formatImage(image, ImageFormat::kPpm));
+  writeFile(directory / "scans", Bytes(script.begin(), script.end()));
+  EncodeOptions options;
+  options.progressive = true;
+  options.script = orbhost::jpeg::parseScript(script);
+  expectEncoded({"-p", "--scans", directory / "scans"}, directory / "in.ppm", options);
+
+  const std::string jpg = directory / "a.jpg";
+  writeFile(jpg, encodeJpeg(image, options));
+  for (int count = 1; count <= 5; ++count) {
+    expectDecoded({"--scans-to", std::to_string(count)}, jpg, {1, count});
+  }
+  // The fifth scan is the last, so the picture is then the whole one.
+  EXPECT_EQ(converted("decode", {"--scans-to", "5"}, jpg, "out.ppm"),
+            converted("decode", {}, jpg, "out.ppm"));
 }
 
 TEST(Program, GreyStaysGrey) {
